Closing the WAN adapter box from inside one of its own interface callbacks works only in the simplest case. If a callback of another box runs nested on the same thread, the close no longer sees that it is inside its own callback and waits for itself. Closing, reopening and closing again within one callback hangs as well. A dial event whose error report makes a listener close and reopen the box goes on to clear the address and report a disconnect for the new connection. All three sequences should complete without hanging or misattributing an old event.

The weak spot is what the box knows about the callback it is in. `tInCallbackOf` is a single thread-local pointer. `AdapterCallback` saves its old value, sets it to the current box and restores it at the end. `Close`, `Open` and the destructor compare it with `this` to decide whether waiting for the interface is safe. Restoring the outer value is right once the inner callback has returned, but while the inner one runs, the outer box is invisible.

That matters because nesting is a case the code itself allows for. The ordinary path of `Close` calls `Disconnect` with the callback still set, so that events raised by the hang-up can still reach the box. If a frame report of box A makes a listener close box B, B's disconnect event can arrive on A's thread. If the listener closes A as well from there, `tInCallbackOf` holds B, so A takes the path that calls `Disconnect` directly. A's interface then probably waits for the very thread that is making the call, which is exactly what the marker is there to prevent.

The second problem sits in the callback branch of `Close`. It calls `JoinRetired` before it reuses `mRetired`, because assigning to a joinable `std::thread` terminates the process. That join is harmless when the earlier hang-up belongs to a callback that has already returned. It is not harmless when the earlier hang-up was started in this same callback.

Take interface A reporting a frame, with a listener that calls `Close`, `Open` and `Close` on the box. The first `Close` hands A to a thread that runs `Disconnect` on it. `Open` skips the join, since it is inside the callback, and publishes a new interface. The second `Close` finds that new interface, sees that it is inside the callback and joins the thread that is hanging up A. That thread waits for A's callback to return, and the callback is waiting in the join. Neither side can move.

The third problem is in `OnDialEvent`, which handles the error and the state of one record in turn. With an error of 691 and a state of 0x2001, it sets the broken state, sends `OXAResult_ConduitBroken`, and then sets `mIPAddress` to 0 and reports `OXAProgress_DUNDisconnected`. If the listener closes and reopens the box during the broken report, that disconnect is announced for a connection that has only just been dialled. With state 0x2000 it is just as wrong: the address is read from the new interface, and `OXAProgress_DUNConnected` is reported before that interface has said anything of the kind.

All three come from the same missing knowledge, so I want one mechanism for them. A small file-local class, `CallbackScope`, lives on the stack of `AdapterCallback` and links to the scope around it through a thread-local pointer. `IsInside` walks that chain, so a box counts as being in a callback at any depth. The destructor of the scope takes over the restoring that is now done by hand at the end of the function.

The scope also carries a closed mark. When `Close` runs inside a callback of the box, `MarkClosed` sets the mark on each scope of that box in the chain. In `OnDialEvent`, the innermost scope is the event's own again once a report has returned, since nested scopes have been popped by then. The interface was replaced if that scope is marked closed and `mAdapter` is not null.

I considered remembering the interface pointer at entry and comparing it with `mAdapter` afterwards. That would depend on the old object still being alive, because otherwise the allocator could give the new interface the same address. The mark records the event that matters, which is that the box closed during this callback, and it needs no assumption about object lifetimes.

For the retired thread, the join has to move off the callback thread. `HangUpElsewhere` moves the earlier `std::thread` into a shared holder, and the new thread joins it before it hangs up its own interface. The order of hang-ups stays the same, earlier first, but the waiting now happens on a thread that no interface depends on. In the example above, the second `Close` returns at once and the callback can finish. A's hang-up then completes, and the second interface is hung up after it.

I also thought about hanging up the second interface directly on the callback thread, since it is not the interface that is calling. However, the dial-up notifier may well be shared between connections, and waiting for it from inside one of its own calls would bring the same trouble back. Handing off on every close inside a callback of the box is the safer rule, and it is also what the code does today when that callback is the innermost one on the thread.

Failure to start the thread needs care. If the earlier thread were captured by move in the lambda, an exception from the `std::thread` constructor would destroy a joinable thread and end the process. With the holder kept outside the `try`, the catch block can move the earlier thread back into `mRetired`, where a later join or detach still finds it. The new interface is then given up and logged with the same message as now. If the holder itself cannot be allocated, nothing has been moved yet and `mRetired` is untouched.

The destructor can still detach when it runs inside a callback, because the thread captures the interface and the earlier hang-up but nothing of the box. `Open` keeps its rule of joining only outside a callback, now judged by the whole chain. The comments on the destructor, on `JoinRetired` and at the top of the file describe the old marker or the old exception for `Close`, so they have to follow.

A plain close from a listener, without a reopen, should keep its present outcome. `mAdapter` is null then, so the replaced test is false and the state part of the record is still reported. The same holds for the tests that call `AdapterCallback` directly: unless a listener closes the box, the scope is never marked, and a record with error 691 and state 0x2001 still produces both notifications. I check for replacement after `SetState` as well as after `Notify`, because a state change may reach a listener too.

A test should pin down three sequences. In the first, a listener closes, reopens and closes the box within one frame report, and the callback must return. In the second, a record with error 691 and state 0x2001 meets a listener that reopens synchronously, and `OXAResult_ConduitBroken` must arrive without a following `OXAProgress_DUNDisconnected` from that record. In the third, the callback of a second box is nested inside that of the first, the first is closed from there, and the close must return. A listener that only closes during the broken report should still see the disconnect, which guards the behaviour that is meant to stay.

@@ -3,16 +3,18 @@
  * Open creates it, hands it the stored settings and dials; from then on its callback enters at
  * AdapterCallback, which sorts frames from dial events. A frame stays pending only while its
  * notification runs, and the box above fetches it then through Read or ReadPtr; Write goes the
- * other way under the shared lock. A thread-local marks the box whose callback is running, so that
- * Close, Open and the destructor can tell when waiting for the interface would mean waiting for
- * themselves.
+ * other way under the shared lock. A thread-local chain records the callbacks running on a thread,
+ * so that Close, Open and the destructor can tell when waiting for the interface would mean waiting
+ * for themselves, and a dial event can tell when its interface has been replaced.
  */
 #include "oxaBoxDorvWanAdapter.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "WanAdapter/AdapterInterface.h"
 #include "WanAdapter/WanChannelRecords.h"
@@ -25,9 +27,61 @@
 
 namespace {
 
-// The box whose interface callback runs on this thread (its read thread or the dial-up
-// notifier), if any.
-thread_local const OXABoxDorvWanAdapter* tInCallbackOf = nullptr;
+// One interface callback running on this thread (an interface's read thread or the dial-up
+// notifier), for as long as the callback lasts. Callbacks nest when a listener hangs up another
+// box whose interface then reports on the same thread, so each scope links to the one around it.
+class CallbackScope {
+public:
+    explicit CallbackScope(const OXABoxDorvWanAdapter* box) : mBox(box), mOuter(tInnermost) { tInnermost = this; }
+    ~CallbackScope() { tInnermost = mOuter; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether a callback of the box runs on this thread, at any depth.
+    static bool IsInside(const OXABoxDorvWanAdapter* box) {
+        for (const CallbackScope* scope = tInnermost; scope; scope = scope->mOuter)
+            if (scope->mBox == box) return true;
+        return false;
+    }
+
+    // Notes in the box's callbacks on this thread that the box was closed while they ran.
+    static void MarkClosed(const OXABoxDorvWanAdapter* box) {
+        for (CallbackScope* scope = tInnermost; scope; scope = scope->mOuter)
+            if (scope->mBox == box) scope->mClosed = true;
+    }
+
+    // Whether the innermost callback has seen its box closed.
+    static bool InnermostIsClosed() { return tInnermost && tInnermost->mClosed; }
+
+private:
+    static inline thread_local CallbackScope* tInnermost = nullptr;
+
+    const OXABoxDorvWanAdapter* mBox;
+    CallbackScope* mOuter;
+    bool mClosed = false;
+};
+
+// Hangs up and deletes the interface on a new thread, which becomes `retired`. An earlier hang-up
+// still held there may be waiting for the calling thread, so the new thread waits for it instead
+// of the caller.
+void HangUpElsewhere(CAdapterInterface* adapter, std::thread& retired) {
+    std::shared_ptr<std::thread> earlier;
+    try {
+        earlier = std::make_shared<std::thread>(std::move(retired));
+        retired = std::thread([adapter, earlier] {
+            if (earlier->joinable()) earlier->join();
+            adapter->Disconnect();
+            delete adapter;
+        });
+    } catch (...) {
+        // The earlier hang-up goes back to its owner: destroying a std::thread that is still
+        // joinable calls std::terminate.
+        if (earlier) retired = std::move(*earlier);
+        // Deleting the interface here is no option, as its own code may still be running beneath
+        // this call, so the object is given up and only logged.
+        OXA_CRITICAL("OXABoxDorvWanAdapter::Close: interface left behind");
+    }
+}
 
 }  // namespace
 
@@ -55,18 +109,18 @@
     OXA_WHISPER("delete OXABoxDorvWanAdapter()");
     // Must come first: when called inside the callback, Close may start the mRetired thread that
     // the next lines detach or join. Destroying a std::thread that is still joinable would end the
-    // process. Detaching is possible because that thread captures the interface pointer and
-    // nothing of the box.
+    // process. Detaching is possible because that thread captures the interface pointer and any
+    // earlier hang-up, but nothing of the box.
     Close();
     // Destroyed from a callback of its interface, the box cannot wait for the hang-up there.
-    if (tInCallbackOf == this && mRetired.joinable()) mRetired.detach();
+    if (CallbackScope::IsInside(this) && mRetired.joinable()) mRetired.detach();
     JoinRetired();
     // A plain memset just before the object's end could be optimised away; explicit_bzero is not.
     explicit_bzero(mPassword, sizeof mPassword);
 }
 
-// After a join the thread is no longer joinable, so repeated calls do nothing. Callers other than
-// Close skip this on a callback thread of this box.
+// After a join the thread is no longer joinable, so repeated calls do nothing. The hang-up may be
+// waiting for a running callback, so inside a callback of this box nobody may wait here for it.
 void OXABoxDorvWanAdapter::JoinRetired() {
     if (mRetired.joinable()) mRetired.join();
 }
@@ -108,8 +162,9 @@
     OXA_TRACE("OXABoxDorvWanAdapter::Open: enter");
     // A second Open leaves the running connection and the box's state as they are.
     if (mAdapter.load()) return OXAResult_ObjectBusy;
-    // An interface closed from its own callback is hung up first: one dial at a time.
-    if (tInCallbackOf != this) JoinRetired();
+    // An interface closed from its own callback is hung up first: one dial at a time. Inside such
+    // a callback the hang-up may be waiting for this very thread, so there the dial goes ahead.
+    if (!CallbackScope::IsInside(this)) JoinRetired();
 
     // The PPP box above exchanges whole frames with us, without byte framing.
     if (OXAConduit* conduit = GetConduit())
@@ -151,29 +206,17 @@
 OXAResult OXABoxDorvWanAdapter::Close() {
     OXA_TRACE("OXABoxDorvWanAdapter::Close: enter");
     if (CAdapterInterface* adapter = mAdapter.load()) {
-        if (tInCallbackOf == this) {
-            // Closed from the interface's own callback (the conduit closed from a frame's or a
-            // dial event's report): that thread cannot wait for itself and runs on in the
-            // interface once the callback returns. Another thread hangs up and deletes it.
+        if (CallbackScope::IsInside(this)) {
+            // Closed from a callback of this box (the conduit closed from a frame's or a dial
+            // event's report): that thread cannot wait for itself and runs on in the interface
+            // once the callback returns. Another thread hangs up and deletes it.
+            CallbackScope::MarkClosed(this);
             adapter->SetCallback(nullptr, nullptr);
             {
                 std::unique_lock<std::shared_mutex> lock(mAdapterLock);
                 mAdapter.store(nullptr);
             }
-            // Assigning to a std::thread that is still joinable calls std::terminate, so an
-            // earlier hang-up has to be finished before mRetired is reused.
-            JoinRetired();
-            try {
-                mRetired = std::thread([adapter] {
-                    adapter->Disconnect();
-                    delete adapter;
-                });
-            } catch (...) {
-                // Reached when the thread could not be started. Deleting here is no option, as the
-                // interface's own code is still running beneath this call, so the object is given
-                // up and only logged.
-                OXA_CRITICAL("OXABoxDorvWanAdapter::Close: interface left behind");
-            }
+            HangUpElsewhere(adapter, mRetired);
         } else {
             // Hangs up with the callback still set and no lock held, so events raised by the
             // disconnect can still reach the box. Only then is the pointer withdrawn under the
@@ -199,15 +242,13 @@
         OXA_ASSERTION("false");
         return;
     }
-    // The previous value is restored rather than null, so a callback of one box nested inside that
-    // of another on the same thread leaves the outer mark intact.
-    const OXABoxDorvWanAdapter* outer = tInCallbackOf;
-    tInCallbackOf = box;
+    // Stays on this thread's chain until the function returns, also while a callback of another
+    // box runs nested inside this one.
+    CallbackScope scope(box);
     if (kind == kWanAdapterFrame)
         box->OnFrame(data, length);
     else if (kind == kWanAdapterDialEvent && length >= static_cast<int>(sizeof(RasStatusRecord)))
         box->OnDialEvent(data);
-    tInCallbackOf = outer;
 }
 
 void OXABoxDorvWanAdapter::OnFrame(const void* data, int length) {
@@ -236,8 +277,13 @@
         const OXAResult code = record.error >= 600 && record.error <= 800
                                    ? OXAResult_DorvWanAdapterDUNBase + (record.error - 600)
                                    : OXAResult_DorvWanAdapterUnknown;
+        // A listener may close the box and open it again before a report returns. What is left of
+        // this event then concerns the old interface; the new one reports its own events.
+        const auto replaced = [this] { return CallbackScope::InnermostIsClosed() && mAdapter.load() != nullptr; };
         SetState(GetState() | OXAObjectState_Broken, true);
+        if (replaced()) return;
         Notify(0, OXAResult_ConduitBroken, static_cast<OxaInt>(code), true);
+        if (replaced()) return;
     }
     // Tested independently of the error, so one event can cause both notifications. The address is
     // updated before Notify so that a listener reading the property sees the new value. mAdapter
